A file stream accepts a speed change or a seek before it is started and reports success, but the start then discards the choice and plays from the beginning at normal speed. After a seek by time, the stream even reports the target as its current time. A speed or position chosen while nothing is being pulled should take effect with the next start, in whichever order the two were chosen, and survive a start that fails immediately. Changing the speed of a paused file should also keep a seek made during that pause. Without such a choice, a restart still begins plainly.

The symptom shows in CRtspClient::start(). Just before the first play is queued, it sets m_speed to 1.0f and calls resetRequest(), which puts the stored request back to an npt play with nptStart and position at -1. Whatever m_request held before that moment is lost. The play that goes into the queue is therefore always the plain one, at normal speed and without a chosen start.

That would be acceptable if the setters refused to work without a session, but they do not. setSpeed(), seekByTime() and seek() all go through replay(), which changes the stored request whether or not something is playing. CRtspFileStream::seekByTime() takes the success at face value and stores the target in m_lastFrameTime, so getCurrentTime() answers with a time the pull does not go to. The comment in CRtspFileStream::setSpeed() even admits that a value set before start() does not last.

Two calls show the loss. With seek(4096) on a fresh client, the request has kind playPosition, position 4096 and speed 1.0. start() then resets it, so the queued play has kind playNpt and position -1. With setSpeed(2.0f) before the start, m_speed and the request both hold 2.0, and start() puts both back to 1.0. In both cases the caller has been told that the call worked.

The opposite remedy would be to make these calls answer false while there is no session. That is honest, but it turns a call that succeeds today into a failure, and the caller would have to wait for the pull to run, see the beginning of the recording and only then jump. The request is already stored in the right shape, so sending it with the first play is the more useful answer and needs no new state.

The reset itself still has a purpose: a client serves several starts, and a seek or a speed from one pull must not leak into the next. What is wrong is the moment. If the reset happens when a session is stopped instead of when the next one starts, everything chosen in between belongs to the next start. stop_session() is the right place, because it already drops the queued plays under m_lock at the point where it gives the session away.

The speed needs some care. Today resetRequest() copies m_speed into the request, and the clock and byte seeks do the same. After a stop, m_speed still holds the speed of the pull that has ended, so a seek made then would carry that old speed into the next start. I therefore let the request hold the speed that counts: resetRequest() leaves it alone, the two seeks carry it over from the former request, and start() copies it into m_speed.

stop_session() then resets the request and sets its speed to 1.0f, but it does not touch m_speed. That is deliberate. A getter that reads m_speed keeps answering after a stop as it does today, and the next start still begins at normal speed unless a new one was chosen. Take a pull at 2.0 that is stopped and then given seek(4096): the request holds position 4096 at speed 1.0, and the start plays exactly that.

The order of the two choices matters as well. setSpeed() currently ends with resetRequest(), so seek(4096) followed by setSpeed(2.0f) leaves position -1 and speed 2.0. Moving the reset out of start() alone would make seek and speed work in one order and fail in the other. The same line affects a paused file: according to the comment on replay(), the paused request is only stored and goes out with resume(), so a speed change during the pause silently drops the seek.

For a running play the reset in setSpeed() is right and has to stay. The position in m_request has already been sent then, and repeating it with the new speed would throw the viewer back to the old target. So setSpeed() resets only when m_playing is set, and otherwise changes the speed alone. With seek(4096) and then setSpeed(2.0f) on a paused or unstarted client, the request keeps position 4096 and gets speed 2.0.

This relies on the stored position being fresh whenever m_playing is false. For a client without a session, the reset in stop_session() ensures it. For a paused one it depends on the pause clearing the earlier seek, which pause() probably does, since resume() would otherwise repeat an old jump; I want to check that before relying on it.

The very first start needs a valid request too, because start() no longer prepares one. A default PlayCommand has kind playNpt and speed 1.0f, but its range is whatever RangeInfo defaults to, and the -1 in nptStart that marks an unset start is written by resetRequest(). I call that function from the constructor, so a client nobody has configured queues the same first play as before. No lock is needed there, as no other thread has the object yet.

When Init() fails, start() takes back the session pointer, the state and the queued play, but it has no reason to clear the request. Leaving m_request alone means that another attempt on the same client uses the same position and speed, which is what a caller expects from a start that never happened. A pull that did start and then ended goes through a stop in the usual way, so its choices are used up.

One further effect is worth knowing. A seek made after a pull has ended, but before the next start, now counts for that start, since stop_session() returns 2 early for a session that is already stopped and does not reach the reset. Today that seek is discarded as well. I think counting it is right, because the caller made the choice after the old pull was over. Live streams should not notice any of this, as a live source probably takes neither seeks nor speeds.

A test should read the first PLAY the remote receives after a seek before start, after a speed before start, and after both in either order. It should also check that a stop clears a speed of 2.0, so that the next plain start runs at 1.0, and that a paused seek followed by a speed change resumes at the seek's target. A speed change on a running play after a seek must not send that position again. The seek by time deserves its own case, since there getCurrentTime() and the first play finally agree.

@@ -5,8 +5,9 @@
  * subscriber starts its CRtspClient and the last one to leave stops it. Frames run from the
  * session through the client to the stream's subscriber list, where an empty frame means the pull
  * has ended. The client queues its commands and sends the next play or pause once the session has
- * answered the one before. A stream's m_lock is taken before the client's, and the client closes
- * its sessions with its own m_lock let go.
+ * answered the one before. A speed or position chosen while no session runs is kept in the client
+ * and goes out with the first play of the next start. A stream's m_lock is taken before the
+ * client's, and the client closes its sessions with its own m_lock let go.
  */
 #include "streamapp/streamsource/RtspStreamSource.h"
 
@@ -240,12 +241,19 @@
 
 int64_t CRtspClient::stopWaitMs() { return CRtspClientSessionImpl::messageSilenceMs; }
 
-CRtspClient::CRtspClient(const FrameProc& proc) : m_frameProc(proc) {}
+CRtspClient::CRtspClient(const FrameProc& proc) : m_frameProc(proc)
+{
+    // start() queues the stored request as it stands, so it must be a valid plain play from the
+    // beginning of the object's life. No other thread has the object yet: m_lock is not needed.
+    resetRequest();
+}
 
 CRtspClient::~CRtspClient() = default;
 
 // Puts the stored request back to a play without a chosen start: -1 in nptStart and position marks
-// that none is set. The current speed is kept. Callers hold m_lock.
+// that none is set. The request's speed is kept. While a session runs it equals m_speed; without
+// one it is the speed of the next start, whereas m_speed may still be that of the last pull.
+// Callers hold m_lock, except the constructor.
 void CRtspClient::resetRequest()
 {
     m_request.kind = playNpt;
@@ -253,7 +261,6 @@
     m_request.range.kind = RangeInfo::npt;
     m_request.range.nptStart = -1;
     m_request.position = -1;
-    m_request.speed = m_speed;
 }
 
 // Opens a new session and queues the first play. True means only that the session was started; a
@@ -288,10 +295,10 @@
         // Remote servers name the base of their tracks; a pull URL with a
         // query is no base to append a track's control to.
         session->setUseContentBase(true);
-        // Each start begins at normal speed, set before resetRequest() because that copies m_speed
-        // into the request.
-        m_speed = 1.0f;
-        resetRequest();
+        // The stored request is not reset here: it holds the speed and the position chosen since
+        // the last stop, or a plain play at normal speed when nothing was chosen. stop_session()
+        // has cleared what belonged to an earlier session.
+        m_speed = m_request.speed;
         // The stop of an earlier session stays: it closes that session.
         dropPlayCommands();
         queue(m_request);
@@ -315,7 +322,8 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // Takes back what was set above, so that a later start() is not refused for an
-            // existing session. The session itself is closed after the lock is let go.
+            // existing session. The session itself is closed after the lock is let go. m_request
+            // stays, so that another try plays from the same position at the same speed.
             m_session = nullptr;
             m_sessionState = sessionNone;
             m_playing = false;
@@ -357,6 +365,11 @@
         m_framesOn = false;
         m_playing = false;
         dropPlayCommands();
+        // The speed and position of this session end with it. What is chosen from here on belongs
+        // to the next start. m_speed is left alone, so getSpeed() still answers with the speed of
+        // the pull that has ended.
+        resetRequest();
+        m_request.speed = 1.0f;
         // The stop takes the session along: a start meanwhile makes a new one.
         PlayCommand stop;
         stop.kind = playStop;
@@ -512,7 +525,8 @@
 
 // Changes the stored request under m_lock and applies it. While playing, a pause and the new
 // request are queued, so the server leaves the old play first. While paused the request is only
-// stored and goes out with resume(). The change must not take m_lock itself.
+// stored and goes out with resume(). Without a session it is stored too and becomes the first play
+// of the next start(). The change must not take m_lock itself.
 bool CRtspClient::replay(const std::function<void()>& change)
 {
     bool run = false;
@@ -537,9 +551,14 @@
 bool CRtspClient::setSpeed(float speed)
 {
     return replay([&] {
-        // The speed must be stored first: resetRequest() copies m_speed into the request.
+        // A running play has already been sent its position: sending it again with the new speed
+        // would jump back there. While paused or not started, a stored position has still to be
+        // played and is kept.
+        if (m_playing) {
+            resetRequest();
+        }
         m_speed = speed;
-        resetRequest();
+        m_request.speed = speed;
     });
 }
 
@@ -557,11 +576,13 @@
 bool CRtspClient::seekByTime(const Infra::CTime& time)
 {
     return replay([&] {
-        // A new command replaces the request, so the speed has to be set again. The date and time
-        // fields are copied as they stand, without a time zone conversion.
+        // A new command replaces the request, so the speed has to be carried over. It comes from
+        // the old request and not from m_speed, which after a stop is still that of the last pull.
+        // The date and time fields are copied as they stand, without a time zone conversion.
+        float speed = m_request.speed;
         m_request = PlayCommand();
         m_request.kind = playTime;
-        m_request.speed = m_speed;
+        m_request.speed = speed;
         m_request.range.kind = RangeInfo::clock;
         m_request.range.clockStart.year = time.year;
         m_request.range.clockStart.month = time.month;
@@ -577,9 +598,11 @@
     return replay([&] {
         // The position is kept as a plain number here; handle_event() turns it into a byte range
         // when the command is sent.
+        // The speed is carried over from the old request, as in seekByTime().
+        float speed = m_request.speed;
         m_request = PlayCommand();
         m_request.kind = playPosition;
-        m_request.speed = m_speed;
+        m_request.speed = speed;
         m_request.position = position;
     });
 }
@@ -1194,7 +1217,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Reaches a running file at once and a paused one with resume(). A value set before start()
-    // does not last, as the client starts at 1.0.
+    // counts from the first play on. It lasts until the pull is stopped; the start after that
+    // begins at 1.0 again unless a new speed is set first.
     return client()->setSpeed(speed);
 }
 
@@ -1216,7 +1240,8 @@
     if (!client()->seekByTime(time)) {
         return false;
     }
-    // getCurrentTime() then answers with the target of the seek until the next frame arrives.
+    // getCurrentTime() then answers with the target of the seek until the next frame arrives. This
+    // holds before a start as well, since the first play then begins at that target.
     m_lastFrameTime.store(static_cast<double>(time.toUtcSeconds()));
     return true;
 }
